The phone setting for SMS notices can already hold several numbers separated by commas, but the result cannot be trusted. The per-number statuses in the gateway's answer are ignored, so the sender can report "ОК" although one of the recipients was refused. Please support several recipients properly, separated by commas or semicolons, in the saved setting and in the settings window's test. "ОК" should mean that no number was refused. Otherwise the text should say which numbers were refused and why, and which were accepted. A single number must behave as it does today.

SendMessageSMS takes the phone text as one opaque string. It puts that string through messengers::enc into the "to" parameter and later hands the same string to smsReplyText. Nothing between these two points asks whether the text names one recipient or several. For one number that is right, and for a list the trouble starts when the answer is read.

The answer has the form {"status_code":100,"sms":{"<phone>":{"status_code":<code>,...}}}, with one part per phone under "sms". smsReplyText looks for the member whose name is the whole phone text. When the setting is a list, no member has that name, so own is null and the code falls back to the answer's top-level status_code. That status probably only says that the gateway took the request as a whole, so the fallback hides what happened to the individual numbers.

Take the setting "79001112233,79004445566" and an answer whose top-level status_code is 100, with 100 for the first number and 202 for the second. The present lines search "sms" for "79001112233,79004445566", find nothing, read the top-level 100 and return "ОК". The second person gets no SMS and the user is told that everything went well. The caller that places market orders logs this returned text, so the log carries the same wrong verdict.

With the new lines the same answer is read once per number. The first number has 100 and goes into the accepted ones. The second has 202, so the result is the text that smsStatusText gives for 202, followed by " (79004445566); принято для: 79001112233". If both parts hold 100, the result is the text of status 100, which is "ОК".

The list has to be taken apart before the request, and phoneNumbers does that. It accepts commas and semicolons, trims the blanks around each number, skips empty parts and keeps a repeated number once. Blanks are deliberately not separators, because a number written as "7 900 111 22 33" is one number and would otherwise fall into five pieces. A setting without a comma or a semicolon comes back exactly as written, without trimming, so the request for a single number stays the same.

I keep one request for the whole list and do not loop over the numbers with a request each. The answer format already carries a part per phone, so one request yields all I need. A loop would multiply the time-outs on the thread that sends the notice, and it would need a rule for a failure halfway through. The numbers go out joined with commas, whichever separator the user typed. The gateway probably splits only on commas, so a list typed with semicolons is probably refused today as one malformed number.

For reading the status I move the present lookup into smsNumberStatus, with its rule intact: the phone's own part decides, and without one the answer's status does. I considered treating a missing part as an unknown error when there are several numbers. The gateway may name its parts in a normalised form, though, for example without a leading plus, and then a delivered SMS would be reported as failed. Keeping the rule means that a number in such a form is judged by the top-level status, just as a lone number is now.

An answer without an "sms" member concerns the request and not any recipient, for instance when the key itself is wrong. In that case smsReplyText returns the plain text of the answer's status and names no numbers, because blaming each number would send the user looking in the wrong place. The same branch serves a single number, which therefore gets the same text as before. Text that is not JSON has no status at all and still ends as SmsUnknownError.

With several numbers, refusals that share a text are gathered into one SmsRefusal. Five numbers refused for the same reason would otherwise repeat a long sentence five times in one log line. The groups stand in the order in which their first number appears in the setting, so the text is predictable. The accepted numbers come last, and only when something was refused, because that is when the user must know whom not to write to again.

The beginning of the returned text matters, since callers may tell success from failure by it. The error texts next to status 100 in the table start with "ОШИБКА отправки SMS!", and I take the rest of the table and SmsUnknownError to do the same. A refusal text always comes first in the joined result, so that prefix is kept. Putting the accepted numbers first would have broken it.

Success now has to be recognised by its code and not only turned into text, so the number 100 gets the name SmsAccepted, which the table entry uses too. Comparing the text with "ОК" would also work, but it would tie the logic to wording. The other codes stay refusals, including 101 to 103: their texts in the table already begin with the error prefix, and a single number with such a code gets that text today. Counting them as accepted for a list only would make one number and two numbers disagree.

The check for missing settings moves from the raw phone text to the parsed list. For an empty setting nothing changes, since phoneNumbers returns an empty list for it. A setting that holds only separators, such as " , ;", passes the present check and is sent to the gateway. It now yields no number and gets the existing text about an unfilled API_ID or phone number. The parsing stands after the branch on Test, so the window's field and the saved setting follow the same rules.

There are limits I leave to the gateway. I neither count the recipients nor check the digits of a number, because the gateway judges both and its status comes back as text. A list with a trailing comma, such as "79001112233,", shrinks to one number. It then takes the single-number branch and is looked up under its real name, whereas the present lines look for a name that includes the comma.

Tests should pin down the mixed answer above, with both numbers in their places, and a list accepted in full giving exactly "ОК". Further cases are two numbers refused with the same code, which must share one text, and an answer without "sms", which must name no number. On the request side, "79001112233; 79004445566" should put both numbers into "to" with a comma between them and no blank, and a lone number should produce the same request and reply as before. A setting of separators alone should return the unfilled-settings text without any request.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 MessengerTestFields SettingUnitMessengerFields;
 std::atomic<bool> VKTestMode{false};
@@ -243,6 +244,9 @@
     return QString::fromUtf8(error.what());
 }
 
+// The one status code of an SMS that the gateway accepted; every other code is reported as a refusal.
+constexpr int SmsAccepted = 100;
+
 struct SmsStatus
 {
     int code;
@@ -250,7 +254,7 @@
 };
 
 constexpr SmsStatus SmsStatuses[] = {
-    {100, u"ОК"},
+    {SmsAccepted, u"ОК"},
     {101, u"ОШИБКА отправки SMS!\tСообщение передается оператору"},
     {102, u"ОШИБКА отправки SMS!\tСообщение отправлено (в пути)"},
     {103, u"ОШИБКА отправки SMS! Сообщение доставлено"},
@@ -292,15 +296,81 @@
     {902, u"ОШИБКА отправки SMS! Callback: Обработчик не найден (возможно был удален ранее)"},
 };
 
-// The gateway's answer to an SMS, {"status_code":100,"sms":{"<phone>":{"status_code":<code>,...}}}: the status of the
-// phone's own part, else the answer's.
-QString smsReplyText(const QString& reply, const QString& phone)
-{
-    const Json answer = parsed(reply);
+// The recipients of a phone setting: numbers separated by "," or ";", the blanks around each dropped, a repeated one
+// taken once. A setting without a separator is one number, taken as written (blanks may group its digits).
+QStringList phoneNumbers(const QString& setting)
+{
+    if (setting.isEmpty())
+        return {};
+    QString list = setting;
+    list.replace(u';', u',');
+    if (!list.contains(u','))
+        return QStringList(setting);
+    QStringList numbers;
+    const QStringList parts = list.split(u',');
+    for (const QString& part : parts) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// The status of one phone in the gateway's answer to an SMS,
+// {"status_code":100,"sms":{"<phone>":{"status_code":<code>,...}}}: that of the phone's own part, else the answer's.
+std::optional<int> smsNumberStatus(const Json& answer, const QString& phone)
+{
     const Json* sms = member(answer, "sms");
     const Json* own = sms ? member(*sms, phone.toStdString().c_str()) : nullptr;
-    const std::optional<int> code = wholeNumber(member(own ? *own : answer, "status_code"));
+    return wholeNumber(member(own ? *own : answer, "status_code"));
+}
+
+QString smsCodeText(const std::optional<int>& code)
+{
     return code ? smsStatusText(*code) : SmsUnknownError.toString();
+}
+
+// The phones of one SMS that were refused for the same reason.
+struct SmsRefusal
+{
+    QString text;
+    QStringList phones;
+};
+
+// What the gateway's answer says of an SMS to `phones` (at least one). One phone, or an answer without parts of
+// phones: the status text alone. Several: "ОК" when none was refused, else each reason with its phones, then the
+// phones that were accepted.
+QString smsReplyText(const QString& reply, const QStringList& phones)
+{
+    const Json answer = parsed(reply);
+    if (phones.size() == 1 || !member(answer, "sms"))
+        return smsCodeText(smsNumberStatus(answer, phones.front()));
+    QStringList accepted;
+    std::vector<SmsRefusal> refusals;
+    for (const QString& phone : phones) {
+        const std::optional<int> code = smsNumberStatus(answer, phone);
+        if (code == SmsAccepted) {
+            accepted.append(phone);
+            continue;
+        }
+        const QString text = smsCodeText(code);
+        const auto same = std::find_if(refusals.begin(), refusals.end(),
+                                       [&](const SmsRefusal& refusal) { return refusal.text == text; });
+        if (same == refusals.end())
+            refusals.push_back(SmsRefusal{text, QStringList(phone)});
+        else
+            same->phones.append(phone);
+    }
+    if (refusals.empty())
+        return smsStatusText(SmsAccepted);
+    // A refusal stands first: the callers know a failure by the start of the text.
+    QStringList parts;
+    for (const SmsRefusal& refusal : refusals)
+        parts.append(refusal.text + QStringLiteral(" (") + refusal.phones.join(QStringLiteral(", ")) +
+                     QStringLiteral(")"));
+    if (!accepted.isEmpty())
+        parts.append(QStringLiteral("принято для: ") + accepted.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -441,7 +511,8 @@
         key = GetConfValue(conf::section::sms_notification, conf::key::API_ID, u"");
         phone = GetConfValue(conf::section::sms_notification, conf::key::Phone, u"");
     }
-    if (key.isEmpty() || phone.isEmpty()) {
+    const QStringList phones = messengers::phoneNumbers(phone);
+    if (key.isEmpty() || phones.isEmpty()) {
         const QString text = QStringLiteral("ОШИБКА отправки SMS! Не заполнен API_ID или номер телефона");
         AddLog(text);
         return text;
@@ -462,7 +533,8 @@
         http::setSettingsTimeouts(client);
         const http::Response response = client.get(
             *host.base + QStringLiteral("/sms/send?api_id=") + messengers::enc(key) + QStringLiteral("&to=") +
-            messengers::enc(phone) + QStringLiteral("&msg=") + messengers::latin(messengers::encodeCp1251(Text)) +
+            messengers::enc(phones.join(QStringLiteral(","))) + QStringLiteral("&msg=") +
+            messengers::latin(messengers::encodeCp1251(Text)) +
             QStringLiteral("&json=1&partner_id=") + messengers::enc(partner));
         if (response.ok())
             reply = QString::fromUtf8(response.body);
@@ -471,5 +543,5 @@
     }
     if (reply.isEmpty())
         return messengers::SmsUnknownError.toString();
-    return messengers::smsReplyText(reply, phone);
-}
+    return messengers::smsReplyText(reply, phones);
+}
